In the command palette, the watchlist selection, the session picker and the model picker, the selection moves only one entry at a time with Up and Down. Reaching an entry in the middle of a long session or model list takes many key presses. PageUp and PageDown should move the selection by about one visible page and stop at the first or last entry, and Home and End should go straight to those entries. The selected entry must stay in view, and in the palette a page must allow for the group headers and blank rows. Up and Down keep wrapping as they do today.

Four overlays hold a list that can be longer than the screen: the command palette, the watchlist selection, the session picker and the model picker. Each of them calls cyclic_move to change the selected index and then keep_visible to bring that index into the visible rows. The branches that do this are entered only for KeyCode::Up and KeyCode::Down, so the step is always one entry.

That is fine for a handful of entries and poor for many. With 40 sessions and the selection at index 0, reaching index 20 takes 20 presses in either direction, because wrapping only shortens the way to the far half. The decoder already delivers PageUp, PageDown, Home and End as key codes of their own, so the lists only have to act on them.

cyclic_move itself is not the place for the new keys. Any key except Up counts as Down there, and wrapping is its whole purpose. A page step that wraps would be confusing, because a user who holds PageDown expects to arrive at the end and stay there. I therefore want a separate helper, move_selection, which handles the four jumping keys and hands everything else to cyclic_move. Up and Down then go through the same arithmetic as before.

move_selection takes the selected index, the number of entries, the page size and the key. It returns early for an empty list and pulls a stale index back into range before it moves, since a list may have shrunk since the last key. Home gives 0 and End gives n - 1. The page steps compare the distance that is left with the page size before adding or subtracting, so the unsigned index cannot wrap below zero or run past the last entry.

The page size for the plain lists is overlay_rows, which drawing writes into the state. Before a list has been drawn that value can be 0, and a page of 0 would make PageDown do nothing. For this reason move_selection treats a page of 0 as 1, so that a page key always makes progress while there is still an entry to move to.

Take the session picker with 40 sessions, overlay_rows equal to 10 and session_selected at 0. Under the present lines PageDown does not enter the branch that moves the selection, so session_selected stays 0. With the new lines the first PageDown gives 10 and the second gives 20. From 35 the distance left is 4, which is less than 10, so the selection stops at 39. PageUp from 3 gives 0.

In the session picker, the watchlist selection and the model picker, one entry counts as one row: keep_visible receives the selected index and the entry count directly. Those three need nothing beyond the wider condition and the call to move_selection, and the keep_visible call after it stays as it is. In the model picker, n still counts the choices that the filter leaves, so End goes to the last match and not to the last model of the provider.

The palette is different, because its selection counts entries while its scroll offset counts drawn rows, and each group adds a header and a blank row. If I passed overlay_rows as the page there, a page would be that many entries, which takes up more rows than the overlay shows. The user would jump over entries that were never on screen. The page has to be measured in drawn rows and then expressed as a number of entries.

The present palette code computes the row of the selected entry only, with a running r, c and a found flag. To measure a page I need the rows of the neighbouring entries as well. I replace that walk with a vector, entry_rows, that holds the drawn row of each entry, built in one pass over palette_groups() together with total. For groups of 2 and 3 entries it holds 1, 2, 5, 6 and 7, with a total of 9. Selection 3 is on row 6, which is the same result that the present comment works out as 5 + (3 - 2).

The page is then the number of entries whose row lies within overlay_rows of the current row, in the direction of the key. With the same two groups, overlay_rows equal to 5 and the selection at 0, the current row is 1 and the rows up to 6 count. Those are 2, 5 and 6, so PageDown moves by 3 to index 3. Passing 5 entries instead would have gone to index 4 on row 7. PageUp from index 4 counts the rows 2, 5 and 6 and arrives at index 1.

A very small overlay needs a second look. With overlay_rows equal to 1 and the selection on row 2, the next entry is on row 5, so no entry lies within the page and the count is 0. The minimum of 1 in move_selection covers this case too, and the selection moves on to index 2. When the query matches nothing, entry_rows is empty, the selection is left alone and keep_visible is still called with row 0, as happens today.

There is one visual detail at the top of the palette. The first entry is on row 1, below its group header, and bringing only row 1 into view can leave that header scrolled off. When one of the jumping keys leads to the first entry, I reset overlay_scroll to 0 before keep_visible runs, so the header shows again whenever the overlay has room for it. I restrict this to the new keys, because scrolling with Up and Down should not change here.

The palette also has a query with a text cursor, and Home and End could have moved that cursor instead. I prefer the list, since queries are short and the same keys then mean the same thing in all four overlays. Left and Right still move the cursor in the query. The theme and provider lists call cyclic_move without any scrolling, so they are probably short enough to do without page keys, and I leave them alone.

Tests should pin the values above: PageDown from 0 and from near the end, PageUp near the start, Home and End, and the same keys on an empty list and with overlay_rows at 0. For the palette, a test should check that a page follows drawn rows and that Home brings overlay_scroll back to 0 when the overlay has several rows. A last check should confirm that Up from the first entry still wraps to the last one, because move_selection now stands between those keys and cyclic_move.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/chat.hpp"
 #include "app/commands.hpp"
@@ -52,6 +53,39 @@
 }
 
 bool is_up_down(KeyCode c) { return c == KeyCode::Up || c == KeyCode::Down; }
+
+// The keys that move a scrolling list's selection by a page or to one of its ends.
+bool is_list_jump(KeyCode c) {
+  return c == KeyCode::PageUp || c == KeyCode::PageDown || c == KeyCode::Home || c == KeyCode::End;
+}
+
+// Moves the selection of a scrolling list of `n` entries. Up and Down wrap as in cyclic_move; the
+// jumps stop at the first and last entry. With n = 40 and a page of 10, PageDown from 35 gives 39.
+void move_selection(size_t& selected, size_t n, size_t page, KeyCode code) {
+  if (n == 0) return;
+  const size_t last = n - 1;
+  selected = std::min(selected, last);
+  // A page of zero entries counts as one, so that a page key always makes progress.
+  page = std::max<size_t>(page, 1);
+  switch (code) {
+    case KeyCode::Home:
+      selected = 0;
+      break;
+    case KeyCode::End:
+      selected = last;
+      break;
+    // Both compare with the distance left first, so the index neither wraps nor overshoots.
+    case KeyCode::PageUp:
+      selected = selected > page ? selected - page : 0;
+      break;
+    case KeyCode::PageDown:
+      selected = page > last - selected ? last : selected + page;
+      break;
+    default:
+      cyclic_move(selected, n, code);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -435,36 +469,35 @@
       key.code == KeyCode::Left ? palette_query.move_left() : palette_query.move_right();
       break;
     case KeyCode::Up:
-    case KeyCode::Down: {
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End: {
       // The selection counts entries across all groups, while the scroll offset counts drawn rows,
-      // so one has to be converted into the other.
-      auto groups = palette_groups();
-      size_t filtered = 0;
-      for (auto& g : groups) filtered += g.second.size();
-      cyclic_move(palette_selected, filtered, key.code);
-      // Row of the selection in the grouped list: a header per group, its entries, a blank.
-      uint32_t r = 0;
-      // `c` is the number of entries before the current group and `r` the row reached. Groups of 2
-      // and 3 entries with selection 3: the first group moves r to 4 and c to 2, the header of the
-      // second makes r 5, and the row is 5 + (3 - 2) = 6.
-      size_t c = 0;
-      uint32_t row = 0;
+      // so the row of each entry is needed. A group draws a header, its entries and a blank: groups
+      // of 2 and 3 entries give the rows 1, 2, 5, 6 and 7 and a total of 9.
+      std::vector<size_t> entry_rows;
       size_t total = 0;
-      bool found = false;
-      for (auto& g : groups) {
+      for (const auto& g : palette_groups()) {
+        for (size_t i = 0; i < g.second.size(); ++i) entry_rows.push_back(total + 1 + i);
         total += g.second.size() + 2;
-        // The row is known, but the remaining groups still count towards the total that limits
-        // scrolling.
-        if (found) continue;
-        r = std::min<uint32_t>(r + 1, 0xffff);
-        if (palette_selected < c + g.second.size()) {
-          row = std::min<uint32_t>(r + static_cast<uint32_t>(palette_selected - c), 0xffff);
-          found = true;
-        } else {
-          r = std::min<uint32_t>(r + static_cast<uint32_t>(g.second.size()) + 1, 0xffff);
-          c += g.second.size();
-        }
-      }
+      }
+      size_t row = 0;
+      if (!entry_rows.empty()) {
+        palette_selected = std::min(palette_selected, entry_rows.size() - 1);
+        const size_t from = entry_rows[palette_selected];
+        // A page is measured in drawn rows, so it holds fewer entries where headers and blanks lie
+        // in between. With 5 rows, PageDown from row 1 above passes rows 2, 5 and 6: 3 entries.
+        const auto page = std::count_if(entry_rows.begin(), entry_rows.end(), [&](size_t r) {
+          return key.code == KeyCode::PageUp ? (r < from && r + overlay_rows >= from)
+                                             : (r > from && r <= from + overlay_rows);
+        });
+        move_selection(palette_selected, entry_rows.size(), static_cast<size_t>(page), key.code);
+        row = entry_rows[palette_selected];
+      }
+      // A jump to the first entry also brings back the group header above it.
+      if (palette_selected == 0 && is_list_jump(key.code)) overlay_scroll = 0;
       keep_visible(overlay_scroll, overlay_rows, row, total);
       break;
     }
@@ -510,8 +543,8 @@
     }
     watchlist_action = WatchlistAction::None;
     overlay_scroll = 0;
-  } else if (up_down) {
-    cyclic_move(watchlist_selected, watchlist.size(), key.code);
+  } else if (up_down || is_list_jump(key.code)) {
+    move_selection(watchlist_selected, watchlist.size(), overlay_rows, key.code);
     keep_visible(overlay_scroll, overlay_rows, watchlist_selected, watchlist.size());
   } else if (key.code == KeyCode::Esc) {
     watchlist_action = WatchlistAction::None;
@@ -616,7 +649,11 @@
     }
     case KeyCode::Up:
     case KeyCode::Down:
-      cyclic_move(session_selected, sessions.size(), key.code);
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+      move_selection(session_selected, sessions.size(), overlay_rows, key.code);
       keep_visible(overlay_scroll, overlay_rows, session_selected, sessions.size());
       break;
     case KeyCode::Esc:
@@ -670,10 +707,14 @@
       overlay_scroll = 0;
       break;
     case KeyCode::Up:
-    case KeyCode::Down: {
-      // Counts the choices left by the filter, so the cursor wraps within what matches.
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+    case KeyCode::Home:
+    case KeyCode::End: {
+      // Counts the choices left by the filter, so the cursor wraps or stops within what matches.
       size_t n = model_choices().size();
-      cyclic_move(model_selected, n, key.code);
+      move_selection(model_selected, n, overlay_rows, key.code);
       keep_visible(overlay_scroll, overlay_rows, model_selected, n);
       break;
     }
